When the font engine makes no font for the face a document names, selfont hands back 0, and RenderChar measures text with that empty handle. The cell's width and height then depend on how an engine treats a missing font. In that case, please use a close substitute: the base face for a name with a Windows script suffix such as "Arial CE", otherwise Times New Roman. Measuring and drawing must get the same substitute. If no substitute can be made either, the cell should be zero-sized. Faces the engine can make must behave as they do today.

selfont ends by returning whatever createFont gives for lf. The platform interface defines a FontHandle of 0 as no font, so a refused request is a legitimate answer, yet selfont passes that 0 straight on. RenderChar then calls textExtent and deleteFont with the handle without looking at it, once for the full-size height and once for the width at widthSize. The interface does not say what textExtent returns for handle 0, so the millimetre values stored in the cell rest on an engine's private behaviour.

I want a substitute at that point, and there are two sensible ones. Windows names script variants of a face by a suffix, as in "Arial CE" or "Arial Greek", and documents can carry such names. When only the plain face is installed, dropping the suffix gives the closest match. For a face that is unknown altogether, Times New Roman is the natural choice, because it is the default font name of the current format in the document model.

The substitution belongs in selfont and not in RenderChar. The canvas code and the line breaker also obtain their fonts through selfont, so a fallback inside RenderChar alone would measure a cell in Times New Roman while the drawing code still held handle 0. With the fallback in selfont, measuring and drawing ask for the same sequence of faces. The window overload presumably forwards to the engine overload, so it should gain the behaviour without a change of its own.

I also considered stripping the suffix before the first request. That would change results for an engine that already knows "Arial CE", perhaps through its own font configuration. So the requested face always goes first, unaltered, and a nonzero handle is returned immediately. An engine that makes its own substitute for an unknown face therefore keeps full control, and documents whose fonts can be made are measured exactly as they are now.

Take a font record with the face "Arial CE" and charset 238, and an engine that has only "Arial". Today createFont returns 0, selfont returns 0, and both calls to textExtent receive 0. With the substitute, the second request has the face "Arial" and still charset 238, with height, weight, italic and strike-out untouched. If the extent then has a cy of 110 pixels at a resolution of 600, the cell height becomes 110 / 600 * 25.39995, about 4.66 mm.

Now take an unknown face "Foo Sans" with charset 2. It has no suffix, so no second request for the same name is made, and the next request is Times New Roman. Here I reset the charset to 1, the default in LogFont, because a symbol or script charset may be the very reason for the refusal. The cost is that symbols from an unavailable symbol face appear as ordinary letters. That is still better than a cell whose size nobody can predict.

The suffix comparison should ignore ASCII case, since both "Cyr" and "CYR" occur in face names, and EqualsIgnoringAsciiCase is already available from the code page header. The suffix includes its leading space, so a face whose name merely ends in the letters "ce" is not shortened. A name must also be longer than the suffix, so the shortened face can never be empty. I limit the list to CE, Cyr, Greek, Tur and Baltic, which are the script variants Windows itself names this way.

An engine may have no usable font at all. Once Times New Roman with charset 1 has been refused, asking for it again is pointless, so the fallback stops and 0 is still the result. RenderChar has to handle that case. Its two measurements are the same sequence of making a font, taking the extent and deleting the font, differing only in size, so I put the sequence in one local helper that returns an empty TextExtent for handle 0. Width and height then both come out as 0 mm, and neither textExtent nor deleteFont sees a handle that is not a font.

With that helper, the local fonts reference in RenderChar has no use left and goes away, while res stays for the conversion to millimetres. The choice of widthSize is unaffected, including the 1 pt minimum. Each font made is still deleted right after its one measurement, because a refused request leaves nothing to delete.

A test can use a small FontEngine that accepts only chosen faces and records every LogFont it receives. It should pin down that an accepted face causes exactly one request, that "Arial CYR" leads to "Arial" with its charset kept, and that "Foo Sans" leads to Times New Roman with charset 1. It should also check that an engine refusing everything leaves width and height at 0 with no call to textExtent. One more case worth having is a requested Times New Roman with charset 1 that is refused, which should cause no second request.

@@ -4,6 +4,8 @@
  * millimetres and stored in the cell. The window overloads of RenderChar build a MeasureDevice
  * from the window and forward to the device overload, which may first move the cell to a
  * superscript font entry. Each font made is deleted right after its one measurement.
+ * When the engine makes no font for a face, selfont asks for a substitute, so that measuring
+ * and drawing fall back to the same one.
  */
 #include "layout/measure.h"
 
@@ -13,6 +15,52 @@
 #include "platform/cp1252.h"
 
 namespace paginor {
+
+namespace {
+
+// The last face asked for when the engine makes none of the others; a new document starts with it.
+constexpr std::string_view kFallbackFace = "Times New Roman";
+constexpr uint8_t kDefaultCharset = 1;
+
+// Windows names the variants of a face for other scripts by a suffix ("Arial CE").
+constexpr std::string_view kScriptSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The face without its script suffix; the whole face when it has none.
+std::string_view WithoutScriptSuffix(std::string_view face) {
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (face.size() <= suffix.size()) continue;
+    const size_t stem = face.size() - suffix.size();
+    if (EqualsIgnoringAsciiCase(face.substr(stem), suffix)) return face.substr(0, stem);
+  }
+  return face;
+}
+
+// A font in place of `lf`, which the engine did not make; 0 when it makes no substitute either.
+FontHandle MakeSubstitute(FontEngine& fonts, LogFont lf, int32_t resolution) {
+  const std::string plain(WithoutScriptSuffix(lf.face));
+  if (plain != lf.face) {
+    lf.face = plain;
+    if (FontHandle h = fonts.createFont(lf, resolution)) return h;
+  }
+  if (lf.face == kFallbackFace && lf.charset == kDefaultCharset) return 0;
+  lf.face = std::string(kFallbackFace);
+  // The charset may be what the engine refused, so the fallback face does not insist on it.
+  lf.charset = kDefaultCharset;
+  return fonts.createFont(lf, resolution);
+}
+
+// The extent of `text` in the record's font at `size` points; empty when no font can be made.
+TextExtent MeasureText(const MeasureDevice& device, const FontRec& font, double size,
+                       std::string_view text) {
+  const FontHandle h = selfont(device.fonts, font.name, device.resolution, font.attributes,
+                               font.charset, font.style, size, 100);
+  if (h == 0) return {};
+  const TextExtent extent = device.fonts.textExtent(h, text);
+  device.fonts.deleteFont(h);
+  return extent;
+}
+
+}  // namespace
 
 FontHandle selfont(TMDIChild& w, std::string_view face, int32_t resolution, uint16_t attributes,
                    uint8_t charset, uint8_t style, double size, int32_t scalePercent) {
@@ -32,7 +80,8 @@
   lf.strikeOut = style & (1u << kStyleStrikeOut);
   lf.charset = charset;
   lf.outPrecision = 4;
-  return fonts.createFont(lf, resolution);
+  if (FontHandle h = fonts.createFont(lf, resolution)) return h;
+  return MakeSubstitute(fonts, lf, resolution);
 }
 
 double RoundHalfEven(double x) {
@@ -79,14 +128,10 @@
   const FontRec font = d.fonts[cell.fontIndex];
   const std::string shown = ApplyCaseAttributes(text, font.attributes);
   const int32_t res = device.resolution;
-  FontEngine& fonts = device.fonts;
 
   // The height is always taken at the full size, so raised, lowered and small-capital text keeps
   // the line as tall as full-size text of its font.
-  FontHandle h =
-      selfont(fonts, font.name, res, font.attributes, font.charset, font.style, font.size, 100);
-  TextExtent full = fonts.textExtent(h, shown);
-  fonts.deleteFont(h);
+  const TextExtent full = MeasureText(device, font, font.size, shown);
   // Device pixels divided by the resolution give inches, which are then scaled to millimetres.
   cell.height = full.cy / static_cast<double>(res) * kMmPerInch;
 
@@ -101,9 +146,7 @@
   double widthSize = RoundHalfEven(font.size * factor);
   // A size that rounds to zero, such as 0.4 pt, is measured at 1 pt instead.
   if (widthSize <= 0) widthSize = 1.0;
-  h = selfont(fonts, font.name, res, font.attributes, font.charset, font.style, widthSize, 100);
-  TextExtent narrow = fonts.textExtent(h, shown);
-  fonts.deleteFont(h);
+  const TextExtent narrow = MeasureText(device, font, widthSize, shown);
   cell.width = narrow.cx / static_cast<double>(res) * kMmPerInch;
 }
 
